parseHighlightText reports a malformed line from two separate branches, each with its own early exit, although both mean that the line yields no keyword group. The rule for when a line gives a group, and when it is reported, is therefore scattered and easy to change in only one branch. Decide it in one place, and keep the parsed groups and the skipped reports exactly as they are today.

The loop body in parseHighlightText has two exits for a non-blank line that gives no group. The first is taken when `colour` is empty or when nothing follows the "=", and it pushes a `Malformed` entry. The second is taken when `group.Num` is 0 after parseKeywordList has run, and it pushes the same `Malformed` entry unless `droppedZeroByteHex` is set. Both exits answer the same question, namely whether this line produced a keyword. Anyone who changes what a malformed report carries has to find and update both of them.

The check `eq + 1 == line.size()` is only a special case of the later one. An empty text after "=" holds no pieces, and parseKeywordList drops empty pieces and sets `Num` to the number it keeps, so `Num` is 0 there just as it is for "RGB(1,2,3)=|". An unreadable colour can join the same path: if `group` is declared first and filled only when `colour` has a value, its `Num` stays at the default of 0. One decision at the end then covers every case: a group with keywords is stored, and otherwise the line is reported as malformed if `dropped` is empty.

I considered moving the two identical push_back calls into a small lambda. That would remove the repeated text but keep both exits and the redundant length check, so the rule would still be spread over the loop. A separate function that returns an optional group would also work, but it would have to hand `dropped` back through a parameter, which is more machinery than this loop needs. The flag `droppedZeroByteHex` can go as well. The reporting loop moves the strings out of `dropped` but does not change the size of the vector, so `dropped.empty()` still gives the right answer afterwards.

Take "RGB(1,2,3)=" as the first line of the text. Today the first exit reports it as `Malformed` with line 1 and the whole line. With the new flow the colour is read, parseKeywordList gets an empty text, `Num` is 0 and `dropped` is empty, so the last branch pushes the same entry. Now take "RGB(1,2,3)=0A00FF(HEX)". Today `dropped` receives the keyword, one `ZeroByteHex` entry is pushed, and the flag suppresses a second report. The new flow pushes the same single entry, because `dropped` is not empty when the last branch is reached.

The order inside `skipped` cannot shift, because a line gets either zero-byte reports or one malformed report, never both. The only extra cost is that a malformed line now always constructs a `HighLightInfo` that is not stored, and that a bare prefix also goes through the two keyword helpers, which is negligible for text typed by hand. Tests should pin a line without "=", a bare prefix, "RGB(1,2,3)=|", a line whose only keyword is a hex keyword with a 00 byte, and a line that mixes such a keyword with a usable one. The last of these must give both a group and a `ZeroByteHex` report.

@@ -93,31 +93,25 @@
         const std::size_t eq = line.find('=');
         const std::optional<COLORREF> colour =
             eq == std::string::npos ? std::nullopt : parseHighlightPrefix(std::string_view(line).substr(0, eq));
-        // Nothing after "=" means no keywords, so "RGB(1,2,3)=" is reported as malformed here.
-        if (!colour || eq + 1 == line.size()) {
-            out.skipped.push_back({SkippedHighlightLine::Malformed, i + 1, line});
-            continue;
+        // Keeps Num at 0 when the colour cannot be read or no usable keyword follows the "=".
+        HighLightInfo group;
+        std::vector<std::string> dropped;
+        if (colour) {
+            group.HighLightColor = *colour;
+            parseKeywordList(withoutZeroByteHexKeywords(std::string_view(line).substr(eq + 1), dropped), group);
         }
-        std::vector<std::string> dropped;
-        const std::string kept = withoutZeroByteHexKeywords(std::string_view(line).substr(eq + 1), dropped);
         // Each dropped keyword gets its own report, carrying the keyword instead of the whole
         // line.
         for (std::string& keyword : dropped)
             out.skipped.push_back({SkippedHighlightLine::ZeroByteHex, i + 1, std::move(keyword)});
-        const bool droppedZeroByteHex = !dropped.empty();
-        HighLightInfo group;
-        group.HighLightColor = *colour;
-        parseKeywordList(kept, group);
         // A group without a keyword would be written back as "RGB(r,g,b)=" alone, a line that reads
-        // as malformed: the line gives no group ("RGB(1,2,3)=|", or only hex keywords with 00).
-        if (group.Num == 0) {
-            // The zero-byte reports already explain an empty group, so the line is not reported a
-            // second time as malformed.
-            if (!droppedZeroByteHex)
-                out.skipped.push_back({SkippedHighlightLine::Malformed, i + 1, line});
-            continue;
-        }
-        out.groups.push_back(group);
+        // as malformed: the line gives no group ("RGB(1,2,3)=", "RGB(1,2,3)=|", or only hex keywords
+        // with 00). Zero-byte reports already explain an empty group, so such a line is not reported
+        // a second time as malformed.
+        if (group.Num > 0)
+            out.groups.push_back(group);
+        else if (dropped.empty())
+            out.skipped.push_back({SkippedHighlightLine::Malformed, i + 1, line});
     }
     return out;
 }
